When a flag-driven redraw differs from a full one, the status display test prints two long strings in which each cell's text is interleaved with a colour letter, plus a step number. Nobody can tell from that which field went wrong or what the step changed. A failure should name the rows, columns and colours that differ, and the values the step drew. The random walk also never directly changes mana, stats, armour, speed, study, depth, blindness, song, searching or the winner and wizard titles. Partial redraws of those should be checked too, in both layouts.

The picture that the redraw comparison rests on is one `std::string`. For every cell, `status_cells` appends the text byte and then one more character: a dash for a blank, otherwise a letter counted up from 'a' by the attribute. That packs everything into a single equality check, which is convenient while it holds and nearly useless once it fails.

Take the depth digit as an example. In the fixture's sidebar layout, column 73 of row 23 holds a white 3, and WHITE is 1, so the cell goes into the string as "3b". If a partial redraw left it red, the string would hold "3e" instead. The sidebar layout owns 22 rows of 13 cells plus a bottom row, which on an 80 by 24 terminal makes 366 cells and 732 characters. The failure prints two such strings, and somebody has to count pairs to find that the problem lies at column 73.

The double-byte texts make it worse, because each half of a character is separated from the other by a colour letter. Even the words that do appear in the output are therefore broken up. The reader would have to undo the packing by hand before recognising a field.

The step number is the other half of the trouble. The assertion prints only "step " and the index, while the change was chosen by a draw and its value by another. To learn that the step set the cut level to some value, one has to replay the walk from seed 99 under a debugger.

I keep position, text and attribute apart in a small record and compare two pictures cell by cell. The report groups cells by row, prints both versions of that row as plain text, and lists each differing column with its partial and full attribute. For the red digit, the column list reads "73 (4/1)" under "row 23". The row text is contiguous again, so double-byte characters are whole bytes in sequence.

Two properties of the present comparison must survive. A blank counts as equal in any colour, so its attribute is stored as 0 whatever the grid holds. All other attributes stay unmasked, so a wrong first-half mark still shows up. Nothing that the old comparison would reject is accepted by the new one.

Since an empty report now decides whether the redraw tests pass, the comparison deserves a check of its own. I draw the fixture character and take a picture. Then I recolour a blank at column 71, which must give no report, put a white 9 on the blank at column 70, and recolour the 3 at column 73 in red. The report must begin with row 23 and list "70 (1/0) 73 (4/1)". That covers a changed text, a changed colour alone and the blank rule together.

For naming the change, a table of names indexed by the case number would be the smallest solution, but it would leave out the value, and the value usually decides the outcome: a counter drawn as 0 ends a condition, while 2 keeps it going. I prefer a small local helper that draws, notes the name and value, and returns the value. The default branch draws three times, so the note accumulates within a step and is cleared at the start of the next.

The helper must not disturb the sequence of draws. It calls `random_below` once per use with the same count as today, and the three draws of the default branch stay in their order, so the walk visits the same states as before. The rest count needs a range that starts at -2. Passing the first value to the helper replaces the subtraction, and a raw draw of 0 still gives -2 and 1 still gives -1. The present comment there explains the order of the cast and the subtraction, so it has to be reworded.

The second gap is coverage. The walk writes gold, hit points, rest count and the tracked monster directly, and the remaining cases go through setters. Nothing in it directly writes mana, a stat, armour, speed, the number of spells to learn, depth, blindness, a song, searching mode or the winner and wizard marks. A field among these that left an old digit behind would be found only if some setter happened to change it as a side effect.

Extending the walk with more cases is the obvious route, but I decide against it. It would change every later draw. Directly written speed or armour would probably also be recalculated by the bonus code at some later step, and the spell count has a separate `spells_to_learn_shown` whose interplay with a hand-written value I would have to check. A fixed table of writes, each followed only by `handle_redraw_flags`, avoids all that and tests just the link between a flag and its field.

The order within the table matters. Mana goes from 1234 of 2345 to 0 of 7, armour from 155 in total to 2, and depth from 127 to 1 and then to the town, so that a field which does not wipe its full width leaves something behind. Strength is restored from its drained value, and charisma is drained and restored, which exercises both the label mark in the sidebar and the drained name in the bottom layout. Searching raises the speed flag as well as the state flag, because the speed shown leaves out the searching penalty.

Both layouts run through the same table. The bottom layout shows mana only for a class that casts from a level up to 50, so the test gives the class a first spell level of 5. The last entries put the title, song and searching marks back to 0, and `dress_character` resets the counters, stats and depth, so the second pass starts clean. Stamina is set to 500 first, which keeps a tiredness text out of the idle state.

Redrawing by flags, clearing, drawing in full and comparing is the same sequence in the walk and in the table, so it belongs in one function. The full drawing still stays on the screen afterwards, so each comparison judges a single change. The walk keeps its fatal assertion, while the table uses a non-fatal one, because its entries are independent enough for one run to list every field that fails.

@@ -1,15 +1,17 @@
 /*
  * Checks the player's status fields cell by cell on a recorded terminal, in two layouts: a sidebar
  * plus one bottom row, or two bottom rows. The tests write values straight into the global player
- * and monster records, call a draw function and read text and colour back. The last test changes
- * the character at random and compares each flag-driven redraw with a full one. Options, name
- * tables and pending flags are globals, so the fixture sets them before a test and takes its
- * tables away afterwards.
+ * and monster records, call a draw function and read text and colour back. The last two tests
+ * compare flag-driven redraws with full ones, first for a fixed list of changes and then for
+ * random ones. Options, name tables and pending flags are globals, so the fixture sets them before
+ * a test and takes its tables away afterwards.
  */
 #include "player/status_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,9 +64,61 @@
     return row;
 }
 
+// One cell of the status display: its place, its text byte and its attribute (0 for a blank).
+struct status_cell {
+    int column;
+    int row;
+    std::string text;
+    int attribute;
+};
+using status_picture = std::vector<status_cell>;
+
+// Reports each row on which two pictures of one layout differ: the row in both versions, then the
+// differing columns with their attributes. Empty when the pictures are equal.
+std::string describe_differences(const status_picture& partial, const status_picture& full)
+{
+    if (partial.size() != full.size()) return "the pictures differ in size\n";
+    std::string report;
+    std::size_t i = 0;
+    while (i < full.size()) {
+        // The cells of a row follow each other in a picture.
+        const int row = full[i].row;
+        std::string partial_text;
+        std::string full_text;
+        std::string columns;
+        for (; i < full.size() && full[i].row == row; ++i) {
+            partial_text += partial[i].text;
+            full_text += full[i].text;
+            if (partial[i].text != full[i].text || partial[i].attribute != full[i].attribute)
+                columns += " " + std::to_string(full[i].column) + " (" +
+                           std::to_string(partial[i].attribute) + "/" +
+                           std::to_string(full[i].attribute) + ")";
+        }
+        if (columns.empty()) continue;
+        report += "row " + std::to_string(row) + "\n";
+        report += "  partial: [" + partial_text + "]\n";
+        report += "  full:    [" + full_text + "]\n";
+        report += "  columns (partial/full attribute):" + columns + "\n";
+    }
+    return report;
+}
+
+// Lets the pending flags redraw what they name, draws the same state in full on an empty screen
+// and describes how the two pictures differ. The full drawing stays on the screen as the start of
+// the next comparison, so each one judges a single change.
+std::string redraw_difference(const std::function<status_picture()>& cells)
+{
+    handle_redraw_flags();
+    const status_picture partial = cells();
+    clear_terminal();
+    show_main_status_panel();
+    show_bottom_status_line();
+    return describe_differences(partial, cells());
+}
+
 // After any run of changes, each raising what it changed, the fields drawn
 // by partial redraws equal a full redraw on a clean screen.
-void check_partial_redraws_match_full(const std::function<std::string()>& cells);
+void check_partial_redraws_match_full(const std::function<status_picture()>& cells);
 
 // The colour of a cell, without the mark of a double-byte character's first half.
 int colour_at(const recording_terminal& screen, int column, int row)
@@ -190,20 +244,17 @@
         show_bottom_status_line();
     }
 
-    // Every cell the status display owns in the layout, with its colour.
-    std::string status_cells() const
+    // Every cell the status display owns in the layout, row by row, with its colour.
+    status_picture status_cells() const
     {
-        // Holds two parts per cell, the text and then a letter for its colour, so one string
-        // comparison covers both. The attribute goes in unmasked, unlike in colour_at, so a
-        // differing first-half mark shows up too. WHITE, 1, becomes 'b'.
-        std::string cells;
+        // The attribute goes in unmasked, unlike in colour_at, so a differing first-half mark
+        // shows up too.
+        status_picture cells;
         auto take = [&](int column, int row) {
-            std::string character = screen.grid_text_at(column, row, 1);
-            cells += character;
+            std::string text = screen.grid_text_at(column, row, 1);
             // A blank looks the same in any colour.
-            cells += character == " "
-                         ? '-'
-                         : static_cast<char>('a' + screen.grid_attribute_at(column, row));
+            int attribute = text == " " ? 0 : screen.grid_attribute_at(column, row);
+            cells.push_back({column, row, text, attribute});
         };
         // With 24 rows the sidebar layout owns the left columns of rows 1 to 22 and all of row 23;
         // the other layout owns rows 22 and 23. Row 0 and the map are left out of the comparison.
@@ -494,6 +545,27 @@
     EXPECT_EQ(screen.grid_text_at(0, 20, 12), std::string(12, ' '));
 }
 
+// The redraw tests pass when the report is empty, so the report itself is checked here.
+TEST_F(StatusDisplay, PictureDifferencesNameRowColumnAndColour)
+{
+    dress_character();
+    draw_everything();
+    const status_picture before = status_cells();
+    EXPECT_EQ(describe_differences(before, before), "");
+    // The depth field starts at column 70 with three blanks and has its digit at 73. A blank in
+    // another colour is no difference.
+    put_coloured_text_at(RED, " ", 23, 71);
+    EXPECT_EQ(describe_differences(status_cells(), before), "");
+    // A new character on a blank, and the old character in a new colour.
+    put_coloured_text_at(WHITE, "9", 23, 70);
+    put_coloured_text_at(RED, "3", 23, 73);
+    const std::string report = describe_differences(status_cells(), before);
+    EXPECT_EQ(report.rfind("row 23\n", 0), 0u) << report;
+    EXPECT_NE(report.find("columns (partial/full attribute): 70 (1/0) 73 (4/1)\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(StatusDisplay, SpecialtyTitles)
 {
     struct title_case {
@@ -541,6 +613,70 @@
     EXPECT_STREQ(small, "Marti");
 }
 
+// Fields that the random walk below does not write itself. Each entry writes the record directly
+// and raises the flags of what it changed; no recalculation runs in between. Long texts come
+// before short ones, so a field that does not wipe its full width is caught.
+TEST_F(StatusDisplay, DirectWritesAreRedrawnByTheirFlagsInBothLayouts)
+{
+    // The bottom layout shows mana only for a class that casts.
+    world.classes[play_world::FIGHTER].spell_first = 5;
+    auto set_stat = [](int stat, int current, int maximum) {
+        player.stat_current[stat] = player.stat_effective[stat] =
+            static_cast<std::int16_t>(current);
+        player.stat_max[stat] = static_cast<std::int16_t>(maximum);
+    };
+    struct field_change {
+        const char* name;
+        std::uint32_t flags;
+        std::function<void()> write;
+    };
+    // Searching changes the speed field too, which leaves out the searching penalty. The last
+    // entries put back what dress_character does not set.
+    // clang-format off
+    const field_change changes[] = {
+        {"mana 1234 of 2345", REDRAW_MANA, [] { player.mana = 1234; player.max_mana = 2345; }},
+        {"mana 0 of 7", REDRAW_MANA, [] { player.mana = 0; player.max_mana = 7; }},
+        {"strength restored", REDRAW_STATS, [&] { set_stat(STAT_STR, 118, 118); }},
+        {"charisma drained", REDRAW_STATS, [&] { set_stat(STAT_CHR, 3, 18); }},
+        {"charisma restored", REDRAW_STATS, [&] { set_stat(STAT_CHR, 18, 18); }},
+        {"armour 155", REDRAW_ARMOUR,
+         [] { player.base_armour_shown = 100; player.armour_bonus_shown = 55; }},
+        {"armour 2", REDRAW_ARMOUR,
+         [] { player.base_armour_shown = 2; player.armour_bonus_shown = 0; }},
+        {"speed 130", REDRAW_SPEED, [] { player.speed = 130; }},
+        {"speed 110", REDRAW_SPEED, [] { player.speed = 110; }},
+        {"nothing to learn", REDRAW_STUDY, [] { player.spells_to_learn = 0; }},
+        {"a spell to learn", REDRAW_STUDY, [] { player.spells_to_learn = 1; }},
+        {"depth 127", REDRAW_DEPTH, [] { player.depth = 127; }},
+        {"depth 1", REDRAW_DEPTH, [] { player.depth = 1; }},
+        {"town", REDRAW_DEPTH, [] { player.depth = 0; }},
+        {"blind", REDRAW_BLIND, [] { player.blind_timer = 5; }},
+        {"no longer blind", REDRAW_BLIND, [] { player.blind_timer = 0; }},
+        {"winner", REDRAW_TITLE, [] { player.total_winner = 1; }},
+        {"wizard", REDRAW_TITLE, [] { player.wizard = 1; }},
+        {"title of the level", REDRAW_TITLE, [] { player.total_winner = 0; player.wizard = 0; }},
+        {"song", REDRAW_STATE, [] { player.rest_count = 0; player.current_song = 3; }},
+        {"searching", REDRAW_STATE | REDRAW_SPEED,
+         [] { player.current_song = 0; player.searching_mode = 1; }},
+        {"idle", REDRAW_STATE | REDRAW_SPEED, [] { player.searching_mode = 0; }},
+    };
+    // clang-format on
+    for (int sidebar = 1; sidebar >= 0; --sidebar) {
+        SCOPED_TRACE(sidebar ? "sidebar" : "bottom");
+        player_options.options[OPT_show_sidebar] = static_cast<std::uint8_t>(sidebar);
+        dress_character();
+        player.stamina = 500;
+        clear_terminal();
+        draw_everything();
+        for (const field_change& c : changes) {
+            c.write();
+            player.pending_redraw |= c.flags;
+            const std::string difference = redraw_difference([this] { return status_cells(); });
+            EXPECT_TRUE(difference.empty()) << c.name << "\n" << difference;
+        }
+    }
+}
+
 TEST_F(StatusDisplay, PartialRedrawsEqualAFullRedrawInBothLayouts)
 {
     for (int sidebar = 1; sidebar >= 0; --sidebar) {
@@ -561,80 +697,82 @@
 
 // Each step makes one random change, lets the pending flags redraw what they name and takes a
 // picture. The same state is then drawn in full on an empty screen. A setter that forgets its
-// flag, or a field that leaves old characters behind, makes the two differ.
-void check_partial_redraws_match_full(const std::function<std::string()>& cells)
+// flag, or a field that leaves old characters behind, makes the two differ. A failure names the
+// values the step drew and the cells that differ.
+void check_partial_redraws_match_full(const std::function<status_picture()>& cells)
 {
     seed_random(99);
     // The first step redraws no more than its own fields, so it needs a complete picture to build
     // on.
     player.pending_redraw = REDRAW_STATUS_PANEL | REDRAW_STATUS_LINE;
     handle_redraw_flags();
+    // Draws one of `count` values from `first` up and notes it under its name for the failure text.
+    std::string change;
+    auto draw = [&change](const char* name, int count, int first = 0) {
+        const int value = first + static_cast<int>(random_below(static_cast<std::uint32_t>(count)));
+        change += std::string(" ") + name + " " + std::to_string(value);
+        return value;
+    };
     for (int step = 0; step < 400; ++step) {
+        change.clear();
         // Cases 0 to 9 go through game functions that must raise their own flags. Cases 10 to 12
         // write a field directly and so raise the flag by hand; a draw of 13 takes the default
         // branch.
         switch (random_below(14)) {
         case 0:
-            set_cut_level(static_cast<int>(random_below(1200)));
+            set_cut_level(draw("cut level", 1200));
             break;
         case 1:
-            set_stun_level(static_cast<int>(random_below(130)));
+            set_stun_level(draw("stun level", 130));
             break;
         case 2:
-            set_food_level(static_cast<int>(random_below(20000)));
+            set_food_level(draw("food level", 20000));
             break;
         case 3:
-            set_confused_timer(static_cast<int>(random_below(3)));
+            set_confused_timer(draw("confused timer", 3));
             break;
         case 4:
-            set_afraid_timer(static_cast<int>(random_below(3)));
+            set_afraid_timer(draw("afraid timer", 3));
             break;
         case 5:
-            set_poisoned_timer(static_cast<int>(random_below(3)));
+            set_poisoned_timer(draw("poisoned timer", 3));
             break;
         case 6:
-            set_stamina_level(static_cast<int>(random_below(600)));
+            set_stamina_level(draw("stamina level", 600));
             break;
         case 7:
-            set_paralysed_timer(static_cast<int>(random_below(2)));
+            set_paralysed_timer(draw("paralysed timer", 2));
             break;
         case 8:
-            add_experience(static_cast<int>(random_below(300)));
+            add_experience(draw("experience gain", 300));
             break;
         case 9:
-            remove_experience(static_cast<int>(random_below(300)));
+            remove_experience(draw("experience loss", 300));
             break;
         case 10:
-            player.gold = static_cast<std::int32_t>(random_below(100000000));
+            player.gold = draw("gold", 100000000);
             player.pending_redraw |= REDRAW_GOLD;
             break;
         case 11:
-            player.hit_points = static_cast<std::int16_t>(random_below(120));
+            player.hit_points = static_cast<std::int16_t>(draw("hit points", 120));
             player.pending_redraw |= REDRAW_HIT_POINTS;
             break;
         case 12:
-            // The cast to int comes before the subtraction, so draws of 0 and 1 give -2 and -1,
-            // the two special rest values, even if random_below returns an unsigned type.
-            player.rest_count = static_cast<std::int16_t>(static_cast<int>(random_below(2000)) - 2);
+            // The range starts at -2, so the two special rest values, -2 and -1, can come up too.
+            player.rest_count = static_cast<std::int16_t>(draw("rest count", 2000, -2));
             player.pending_redraw |= REDRAW_STATE;
             break;
         default:
             // Health and visibility are written without raising a flag, so the redraw depends on
             // track_monster_health, even when it is given the same monster again. One draw in
             // three tracks nothing.
-            monster_list[1].hp = static_cast<std::int16_t>(random_below(101));
-            monster_list[1].visible = static_cast<std::uint8_t>(random_below(2));
-            track_monster_health(random_below(3) == 0 ? 0 : 1);
+            monster_list[1].hp = static_cast<std::int16_t>(draw("monster health", 101));
+            monster_list[1].visible = static_cast<std::uint8_t>(draw("monster visible", 2));
+            track_monster_health(draw("tracking (0 for none)", 3) == 0 ? 0 : 1);
             break;
         }
-        handle_redraw_flags();
-        std::string partial = cells();
-        // The full drawing also stays on the screen as the start of the next step, so each
-        // comparison judges a single change.
-        clear_terminal();
-        show_main_status_panel();
-        show_bottom_status_line();
-        ASSERT_EQ(partial, cells()) << "step " << step;
+        const std::string difference = redraw_difference(cells);
+        ASSERT_TRUE(difference.empty()) << "step " << step << ":" << change << "\n" << difference;
     }
 }
 
